The launcher can start a second copy of a game that is already running. At start-up the watcher waits for the channel refresh and then a full interval before it first checks whether the game program is in use. After that, Play trusts a flag that can be one interval old, so it can also answer "busy" just after the game has closed. A check that overlaps a folder change or the start of an install run can record a wrong answer. Play should go by the game's present state, and a game already running at launcher start should show without waiting for the network.

Two fields describe the game: `gamePID_`, which is nonzero for a game this launcher started, and `gameRunning_`, which also covers a game started some other way. For the second case the flag is only as good as the last pass of `watch`, which probes the program file with `fileInUse`. `play` reads both fields and answers "busy" if either says so, but it never looks at the file itself. Its decision is therefore only as fresh as the watcher's last pass.

The worst gap is at start-up. `watch` calls `refresh` first, and `refresh` blocks while it fetches the channel and the manifest. Only then does the loop begin, and it sleeps for `watchEvery`, 3000 ms by default, before its first probe. With a slow or missing network, the page can offer Play for many seconds while the game is already on screen.

Take a launcher opened while the game from an earlier session still runs. `gamePID_` is 0 and `gameRunning_` is false, so the present test in `play` passes. The install is complete, so `startProcess` runs and a second copy starts. With a look at the file inside `play`, the same call finds the program in use, sets `gameRunning_`, pushes the state and returns "busy".

The opposite error comes from the same cause. Suppose the watcher saw an outside game and set `gameRunning_` to true, and the game closes one second later. Until the next pass `play` answers "busy", although nothing runs. If the file decides, the flag goes back to false, the page hears about it and the launch proceeds. A game that this launcher started still gives "busy" through `gamePID_` before any probe, so a second click during a launch's lifetime behaves as it does now.

Moving only the first probe ahead of `refresh` would not be enough, because the flag would still age between passes and during the refresh itself. Shortening `watchEvery` would make the window smaller and cost more probes without closing it. The answer has to be taken at the moment of the launch. I still want the early probe as well, so that the page is right before the user clicks anything.

A direct `fileInUse` call in `play` has a trap, though. The probe counts this process too, and an install run opens the game's files. `watch` already skips its pass while `inst_->running()` is true, and `play` needs the same care. I put the rule in one helper, `gameInUse`, which returns an empty optional while a run works on the folder. In that case `play` falls back to the recorded flag, so its busy answer during a run rests on the same flag as today.

That helper also has to ask `running()` again after the probe. Today a run can start after the watcher's check but before `fileInUse`, and the probe may then see the launcher's own handle. The wrong true would go into `gameRunning_` and stay there until the run ends, because every later pass is skipped. Asking a second time discards such a reading. It relies on a run marking itself as running before it opens files, which is probably the case but still worth confirming in the installer.

Probing from two threads brings a hazard of its own. `fileInUse` is described in terms of opening the file without sharing, so on Windows it probably holds an exclusive handle for a moment. If the watcher and `play` probed together, one could mistake the other for the game, and `play` would answer "busy" for no reason. The watcher's handle could probably also get in the way of `startProcess` today. A mutex around the looks and the launch, `gameFileMu`, removes both cases. A member would be the natural home for it, but a mutex private to this source file does the job without touching the class, and sharing it between `App` objects costs next to nothing.

`play` takes that mutex on entry and keeps it until the pid is recorded. The watcher takes it before it reads `gamePID_` and keeps it until it has stored its result. A launch can therefore no longer fall between the watcher's two visits to `mu_`, and the second `gamePID_` test with its comment loses its purpose. As a side effect, two simultaneous calls of `play` can no longer both pass the check, although page calls already run one at a time on the window's thread. The lock order is always `gameFileMu` before `mu_`, so the two cannot deadlock.

The watcher's second visit to `mu_` still needs a different test. `inst_` can be replaced while the probe runs, and the present code then stores the old folder's answer as if it belonged to the new one. Comparing `inst_` with the installer that was probed drops such a result, and the next pass looks at the right folder. This matters most when the user switches away from a folder whose game is running.

The order of answers in `play` deserves attention. Today a set `gameRunning_` wins over "not-installed", even for a folder whose install is incomplete. Probing before the `installedVersion` check keeps that precedence. An empty or unsafe program name makes `gameExe` return an empty string, so `gameInUse` says false and the existing "not-installed" path still applies. When the look changes the flag, `play` has to push at once. Otherwise the watcher would later find no difference and the page would keep the old state if the start then failed.

In `watch`, one pass becomes a local lambda, called once before `refresh` and then after each sleep. The early call pushes only if the flag changes, so an ordinary start with no game running sends nothing extra. The first probe delays the refresh only by the time of a state copy and a file check, which is small compared with a network fetch.

Tests should hold the game program open from outside, call `play` without ever starting the watcher, and expect "busy" together with `gameRunning` true in the state. After the file is released, the next `play` should return an empty string. A second case should start the watcher with a channel fetch that cannot complete and a long `watchEvery`, and expect the running game to appear anyway. The present cases for "busy", "not-installed" and a successful start should pass unchanged.

@@ -1,4 +1,7 @@
 // Game launch and the game watch.
+#include <mutex>
+#include <optional>
+
 #include "app/app.h"
 #include "base/log.h"
 #include "base/paths.h"
@@ -11,12 +14,28 @@
 namespace {
 constexpr const char* kGameTitle = "Ostrel: Pyreclash";
 
+// Held during a look at the game program and during a launch: a look may open the file
+// without sharing, which another look or the start would take for a running game. Taken
+// before App's own lock.
+std::mutex gameFileMu;
+
 // The game program named by the install state, only when the name stays inside the game
 // folder: the state file is outside input and must not start an arbitrary program.
 std::string gameExe(Installer& inst) {
   LocalState st = inst.stateCopy();
   if (st.exe.empty() || !safeRelPath(st.exe)) return "";
   return joinRel(inst.dir(), st.exe);
+}
+
+// Whether the game program is in use now; nullopt while a run works on the folder, because
+// the launcher's own open files would count as the game. Call with gameFileMu held.
+std::optional<bool> gameInUse(Installer& inst) {
+  if (inst.running()) return std::nullopt;
+  std::string exe = gameExe(inst);
+  bool inUse = !exe.empty() && fileInUse(exe);
+  // A run that began during the look may be what holds the file.
+  if (inst.running()) return std::nullopt;
+  return inUse;
 }
 }  // namespace
 
@@ -41,12 +60,27 @@
 }
 
 std::string App::play() {
+  // Held until the pid is recorded, so that no look of the watcher overlaps the start.
+  std::unique_lock launching(gameFileMu);
   std::shared_ptr<Installer> inst;
+  bool known;
   {
     std::lock_guard lk(mu_);
-    if (!inst_ || gameRunning_ || gamePID_ != 0) return "busy";
+    if (!inst_ || gamePID_ != 0) return "busy";
     inst = inst_;
+    known = gameRunning_;
   }
+  // The flag is as old as the watcher's last look, so the file itself decides; during a run
+  // it cannot, and the flag stands.
+  bool running = gameInUse(*inst).value_or(known);
+  if (running != known) {
+    {
+      std::lock_guard lk(mu_);
+      gameRunning_ = running;
+    }
+    push();
+  }
+  if (running) return "busy";
   if (!inst->installedVersion()) return "not-installed";
   std::string exe = gameExe(*inst);
   if (exe.empty()) return "not-installed";
@@ -65,6 +99,7 @@
     gameRunning_ = true;
     gamePID_ = child->pid();
   }
+  launching.unlock();
   push();
   bool closeOnPlay = getSettings()->closeOnPlay;
   if (w_) {
@@ -109,26 +144,33 @@
 }
 
 void App::watch() {
-  refresh();
-  while (ctx_.sleepFor(tuning_.watchEvery)) {
+  auto look = [this] {
+    // No launch can begin before the result is stored.
+    std::unique_lock looking(gameFileMu);
     std::shared_ptr<Installer> inst;
     {
       std::lock_guard lk(mu_);
-      if (!inst_ || gamePID_ != 0 || inst_->running()) continue;
+      // A game started here is the monitor's to report.
+      if (!inst_ || gamePID_ != 0) return;
       inst = inst_;
     }
-    std::string exe = gameExe(*inst);
-    bool running = !exe.empty() && fileInUse(exe);
+    std::optional<bool> running = gameInUse(*inst);
+    if (!running) return;
     bool changed;
     {
       std::lock_guard lk(mu_);
-      // A launch between the two looks is the monitor's to report.
-      if (gamePID_ != 0) continue;
-      changed = gameRunning_ != running;
-      gameRunning_ = running;
+      // The answer belongs to the folder looked at, not to one chosen meanwhile.
+      if (inst_ != inst) return;
+      changed = gameRunning_ != *running;
+      gameRunning_ = *running;
     }
+    looking.unlock();
     if (changed) push();
-  }
+  };
+  // A game that already runs is reported before the refresh, which may wait for the network.
+  look();
+  refresh();
+  while (ctx_.sleepFor(tuning_.watchEvery)) look();
 }
 
 }  // namespace ostrel
